Listing the tests of a window test program with `--gtest_list_tests` currently starts the whole toolkit, so it fails on a machine with no display. Listing should work without Xvfb, so that build steps and developers can read the test names anywhere. Normal test runs should stay as they are.

Today `main` calls `InitGoogleTest`, creates the `toolkit_home` folder, initializes Xerces and enters `wxEntry`, whatever the flags ask for. The tests run from inside the application once the toolkit is up, so the list of tests is also printed only at that point. `--gtest_list_tests` runs no test body, yet it depends on a display, because the toolkit must start before GoogleTest gets the chance to print anything.

By the time `InitGoogleTest` returns, the flags are parsed, so `main` can already tell that only the list is wanted. I check `list_tests` right there and return `RUN_ALL_TESTS()`, which prints the list itself and therefore keeps GoogleTest's own format and its handling of `--gtest_filter`. Checking inside the application class would be too late, since `wxEntry` has to bring the toolkit up first. Searching `argv` by hand would be worse as well: `InitGoogleTest` removes the flags it recognizes. I read the flag through the `GTEST_FLAG` macro, which older GoogleTest releases have too.

Take `--gtest_list_tests` with no display set. Under the present lines `wxEntry` cannot start the toolkit, so the program ends with a failure status and prints no names. Under the new lines it prints the names and returns 0. With `--gtest_filter=*` alone, `list_tests` is false, so control passes to `toolkit_home`, Xerces and `wxEntry` exactly as before. Each process still reaches only one `RUN_ALL_TESTS()` call, because the listing branch returns at once.

The early return comes before `home` is constructed, so listing also creates no temporary folder and leaves Xerces with nothing to terminate. This relies on test registration not needing the toolkit. That is probably already so, because registration happens before `wxEntry` today. A check should run a window test program with the display variables unset and expect status 0 and the test names on standard output. The comment at the top needs to mention the exception, since it says that the tests run from inside a real application.

@@ -1,5 +1,7 @@
 // Entry of the window test programs: a real wx application under Xvfb, the tests
-// run from inside it once the toolkit is up.
+// run from inside it once the toolkit is up. Asked only for the list of its tests
+// (--gtest_list_tests), a program starts no toolkit, so that a build step or a
+// developer can read the list where there is no display.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -91,6 +93,14 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // With this flag RUN_ALL_TESTS prints the names of the tests that the filter
+    // selects and runs none of them, so nothing here needs the toolkit, its folder
+    // or the XML library. wxEntry would fail without a display before the list
+    // is printed.
+    if (::testing::GTEST_FLAG(list_tests)) {
+        return RUN_ALL_TESTS();
+    }
+
     const toolkit_home home;
     xercesc::XMLPlatformUtils::Initialize();
     const int result = wxEntry(argc, argv);
